When a check in the button size test fails, the report doesn't say which kind of button was measured, because every case has the same title, and mismatched sizes don't print as readable numbers. The chevron colour checks also assume that a tint is present. Make these failures identify the button and show the wrong dimension, and report a missing tint as an ordinary test failure.

ContentDecidesTheSize runs three cases through one loop, and a failure inside that loop is hard to place. The only message is `c.title.toStdString()` on the leading margin check, and the title is "Title" in all three cases, so it distinguishes nothing. The height, trailing margin, icon and chevron checks have no message at all. Suppose the case with a chevron came out with a trailing margin of 10. The report would give 10 against 12, but every case expects 12, so I would still have to find out which button was wrong.

The size comparisons have a second problem. googletest has no printer for `QSize`, so a failed `EXPECT_EQ` on `b.iconView()->size()` shows the object's raw bytes. An icon measuring 24 by 20 would appear as a byte dump beside another byte dump. Comparing width and height as integers checks exactly the same condition. The failure then reads 24 against 20 for the width, while the height check passes. The same applies to the 10 by 10 chevron and the 28 by 28 empty button. I prefer this to defining a printer for `QSize` here: a printer for a Qt type belongs in a shared header, and if it existed in only one test file, different parts of the test program could disagree about how to print that type.

For the cases themselves I give each one a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to append a message to each expectation, but that has to be remembered for every new check, whereas the trace covers whatever fails in the iteration. With the trailing margin of 10 from before, the report now also carries "title with chevron". The title message on the leading margin becomes redundant and can go. Giving the cases different titles would also tell them apart, but it would change the measured input only to serve the report.

The chevron checks in the style test have a different weakness. `tintColor()` returns a `std::optional`, and both the ghost and the hud check dereference it straight away. If a chevron had no tint, that would be undefined behaviour: the test might crash or compare garbage, and a crash would take the remaining tests in the process with it. An `ASSERT_TRUE` on `has_value()` before each dereference turns this into a normal failure that names the style. It has to be an assertion and not an expectation, because execution must not reach the dereference.

A failed assertion skips the rest of that test, which I accept, since the fixture's `TearDown` resets the appearance in any case. The expected values all stay the same: the margins of 14, 8 and 12, the height of 32, and both chevron colours. A program that passes these checks today therefore still passes them. No separate test is needed, because only the reporting of failures improves.

@@ -167,6 +167,8 @@
 TEST_F(ButtonTest, ContentDecidesTheSize)
 {
     struct Case {
+        // Tells the cases apart in a failure report, since they all share one title.
+        const char* name;
         QString title;
         std::optional<QString> icon;
         bool chevron;
@@ -174,31 +176,37 @@
     };
     // An icon narrows the leading margin from 14 to 8. A chevron leaves both margins as they are.
     const Case cases[] = {
-        {"Title", std::nullopt, false, 14, 12},
-        {"Title", QString("ui-trash"), false, 8, 12},
-        {"Title", std::nullopt, true, 14, 12},
+        {"title alone", "Title", std::nullopt, false, 14, 12},
+        {"title with icon", "Title", QString("ui-trash"), false, 8, 12},
+        {"title with chevron", "Title", std::nullopt, true, 14, 12},
     };
+    // Widths and heights are compared one by one, because googletest prints a QSize only as raw
+    // bytes.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DSButton b(c.title, c.icon, DSButton::Style::secondary, c.chevron, [] {}, 32);
         showLaidOut(&b);
         EXPECT_EQ(b.height(), 32);
         const QRect row = b.stack()->geometry();
-        EXPECT_EQ(row.left(), c.leading) << c.title.toStdString();
+        EXPECT_EQ(row.left(), c.leading);
         // QRect::right() is the last pixel inside the row, so one more is taken off: with a width
         // of 100 and a right of 87, the margin is 100 - 87 - 1 = 12.
         EXPECT_EQ(b.width() - row.right() - 1, c.trailing);
         if (c.icon) {
-            EXPECT_EQ(b.iconView()->size(), QSize(20, 20));
+            EXPECT_EQ(b.iconView()->width(), 20);
+            EXPECT_EQ(b.iconView()->height(), 20);
         }
         if (c.chevron) {
-            EXPECT_EQ(b.chevron()->size(), QSize(10, 10));
+            EXPECT_EQ(b.chevron()->width(), 10);
+            EXPECT_EQ(b.chevron()->height(), 10);
         }
     }
     // With no title, icon or chevron the button becomes a square with the side of its given
     // height.
     DSButton empty(QString(), std::nullopt, DSButton::Style::ghost, false, [] {}, 28);
     showLaidOut(&empty);
-    EXPECT_EQ(empty.size(), QSize(28, 28));
+    EXPECT_EQ(empty.width(), 28);
+    EXPECT_EQ(empty.height(), 28);
 }
 
 TEST_F(ButtonTest, StylesFollowTheirLookTable)
@@ -230,10 +238,13 @@
 
     // Chevrons: secondary text colour on ordinary styles, the text colour on hud.
     DSButton ghost("More", std::nullopt, DSButton::Style::ghost, true, [] {});
+    // A missing tint has to stop the test here, before the empty optional is dereferenced.
+    ASSERT_TRUE(ghost.chevron()->tintColor().has_value()) << "the ghost chevron has no tint";
     // This compares the palette entry itself, which covers both appearances, while light()
     // compares only the resolved light colour.
     EXPECT_EQ(*ghost.chevron()->tintColor(), DSPalette::textSecondary());
     DSButton hud("More", std::nullopt, DSButton::Style::hud, true, [] {});
+    ASSERT_TRUE(hud.chevron()->tintColor().has_value()) << "the hud chevron has no tint";
     EXPECT_EQ(hud.chevron()->tintColor()->light(), QColor(Qt::white));
 
     // The appearance recolours outline fill and border; danger text stays fixed.
